The tag tests say too little about notices. The handler they install notes only a notice's first number, its text and its length, so swapped or lost second and third numbers pass unnoticed. All the notices heard are alike, so their order is not checked. What is heard is never emptied, so a repeated run in one process fails.

Please have the tests check whole notices, in order, on the right connection, with the stream received in pieces of every size. Also cover explicit text lengths, notices among the items a flush drops, and a notice put on a closed connection.

The present handler, hear, appends to a global string called heard. For each notice it writes the first number, the text and the length with nothing between them. For the notice {-7, 8, 9} with the text " news ", that gives "-7 news 6". The handler never looks at number[1] or number[2], and it leaves its state and connection parameters unnamed.

This means the receiving side of a notice is only partly tested. The byte comparison in the notice test shows that all three numbers are written on the way out, with 8 and 9 in the second and third places. Nothing checks that they come back. If the receiving side handed the handler {-7, 9, 8}, or zeros in those places, heard would still be "-7 news 6" and the test would still pass.

Order is the second gap. The test builds bytes from one notice and repeats it, so the three notices in front of tag 10 are identical. The comparison with "-7 news 6-7 news 6-7 news 6" therefore proves that there were three of them, but it cannot tell the first from the third. The final check compares only a size, 4 * 9, which any 36 characters would satisfy.

The third problem lies in the test itself. The string heard has static storage and nothing clears it, so the test only works the first time it runs in a process. After one pass, heard holds four entries, which is 36 characters. On a second pass, as with gtest's repeat option, the first comparison expects three entries and finds seven, so it fails although the library has done nothing wrong.

I solve this with a small class, Listener, which installs the handler on a Wire when it is made and takes it away again when it ends. The handler receives no argument of the caller's, so the list has to stay static. The constructor empties it, which makes each test start from nothing, on a repeated run as well. Clearing the old string at the top of the one test would cure the repetition, but every further notice test would then have to remember to do the same.

The list holds one entry per notice instead of one running string. The entry for the notice above becomes "-7 8 9 6 [ news ]": three numbers, the length, and the text in brackets so that its blanks show. With 8 and 9 swapped, the entry would be "-7 9 8 6 [ news ]" and the comparison would fail. I still append the text as a C string, as hear does, so that the handler keeps relying on its terminating NUL. The handler also checks that it is given the state and the connection of the Wire it listens to.

For order I need notices that differ, so there are three samples in kNotices, with their expected entries in kHeard. The first is the old " news " notice. The second uses INT32_MAX, INT32_MIN and 0, which exercises the sign and all four bytes of a number. The third has a text of 27 characters, which is longer than the room of 9 that the tests give to next. That is harmless, because the old notice already takes 23 bytes on the wire and is received with the same room of 9.

The second sample also has an explicit length of 4 in front of the text "newspaper". From the layout that the existing comparison pins down, its bytes must be the tag, the three numbers, the length 4 and then "news", 21 bytes in all. A separate test states those bytes literally, because a round trip alone would not notice an error that both directions share.

The main new test puts one sample in front of each of the tags 10, 12 and 14 and delivers the stream in pieces of every size from one byte up to the whole. The stream has 91 bytes: notices of 23, 21 and 44 bytes, and three tags of one byte each. The present notice test only cuts between whole notices, so it never has a number or a text that is split across two receives. With a piece size of 1, every boundary inside a notice is a cut. The existing cut helper takes its positions as text, which suits the tables but is clumsy for even pieces, so I give pieces_of its own few lines.

That test checks the number of entries after each item as well as the complete list at the end. After the 10 there must be exactly one entry, although with a large piece size the next notice is already buffered. The present test supports this expectation, because it finds three notices heard at tag 10 while a fourth is waiting behind it.

Flush gets its own case, since the present test has only a single notice at the very end of the buffer. In the new one, tag 10, two different notices and tag 14 arrive in one piece, and tag 12 arrives in another. Nothing may be heard when the 10 is returned. The flush must then report both notices in order and drop the 14, and the next item must be 12. I put the 14 last in the first piece on purpose, so that the case does not depend on what flush does when a notice is the last thing buffered.

Two smaller checks go into existing tests. The round trip of ordinary items now runs with a Listener, and nothing may be heard there, because every item in it comes back through next. The connection without room, which is closed after its first failed put, must refuse a notice as well, and its sent must stay empty. The public header says that every later call on a closed connection returns 0, so this is already promised behaviour.

No existing check becomes weaker. The comparison with the concatenated string becomes a comparison with three full entries, and the size check becomes a comparison with four full entries. The literal 23 bytes of the first notice are still compared as they are, and the notice itself now comes from the shared sample.

One point needs care in the helpers. sent_for makes a Wire of its own, and a Wire replaces entries of the platform table for its lifetime. I call it before the receiving Wire exists, so the two never overlap in the new tests. A Listener is declared after its Wire and so ends before it, which matters because its destructor resets the handler in that Wire's state. There can be only one Listener at a time, and its comment says so.

@@ -1,4 +1,4 @@
-// Tagged messages, and the look at what comes next.
+// Tagged messages, the notices between them, and the look at what comes next.
 #include <sstream>
 
 #include "network/wire.h"
@@ -18,6 +18,13 @@
     size_t from = 0;
     for (size_t to = 0; numbers >> to; from = to) pieces.push_back(bytes.substr(from, to - from));
     if (from < bytes.size()) pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
+// The bytes, cut into pieces of this size; the last one may be shorter.
+std::deque<std::string> pieces_of(const std::string &bytes, size_t size) {
+    std::deque<std::string> pieces;
+    for (size_t from = 0; from < bytes.size(); from += size) pieces.push_back(bytes.substr(from, size));
     return pieces;
 }
 
@@ -32,6 +39,53 @@
            std::string(value.get(), static_cast<size_t>(std::max(length, 0)));
 }
 
+// Three notices that differ in every number, and how a Listener writes them down. The text of the
+// second goes on after its length.
+const cm_net_notice kNotices[] = {
+    {{-7, 8, 9}, CM_LEN_TEXT, " news "},
+    {{INT32_MAX, INT32_MIN, 0}, 4, "newspaper"},
+    {{1, -2, 300}, CM_LEN_TEXT, "a text longer than the room"},
+};
+const std::vector<std::string> kHeard = {
+    "-7 8 9 6 [ news ]",
+    "2147483647 -2147483648 0 4 [news]",
+    "1 -2 300 27 [a text longer than the room]",
+};
+
+// The bytes that putting this notice sends.
+std::string sent_for(const cm_net_notice &notice) {
+    Wire wire;
+    EXPECT_EQ(cm_net_put(wire, wire, CM_TAG_NOTICE, &notice, 0), 1);
+    return wire.sent;
+}
+
+// Hears the notices of one connection for as long as it lives. The handler gets no argument of the
+// caller's, so the list is shared: each Listener empties it, and there is at most one at a time.
+class Listener : Pinned {
+public:
+    explicit Listener(Wire &wire) {
+        heard_.clear();
+        wire_ = &wire;
+        wire.state->notice = hear;
+    }
+    ~Listener() { wire_->state->notice = nullptr; }
+
+    // One entry for each notice, in order: "number number number length [text]".
+    const std::vector<std::string> &heard() const { return heard_; }
+
+private:
+    static void CM_CALL hear(cm_net_state *state, cm_conn *conn, const cm_net_notice *notice) {
+        EXPECT_EQ(state, wire_->state.get());
+        EXPECT_EQ(conn, wire_->conn.get());
+        std::string line;
+        for (const int32_t value : notice->number) line += std::to_string(value) + " ";
+        heard_.push_back(line + std::to_string(notice->length) + " [" + notice->text + "]");
+    }
+
+    static inline Wire *wire_ = nullptr;
+    static inline std::vector<std::string> heard_;
+};
+
 // Each row puts one item, which stays buffered until tag 10 is put. The first send then carries
 // the item plus one byte, and tags 12 and 14 go out one byte each.
 TEST(Tags, WhatIsPutComesOutAgain) {
@@ -43,12 +97,14 @@
         for (const int32_t end : {10, 12, 14}) EXPECT_EQ(cm_net_put(wire, wire, end, nullptr, 0), 1);
         EXPECT_EQ(wire.sent, row[3] + "\x0A\x0C\x0E");
         EXPECT_EQ(wire.sends, (std::vector<size_t>{row[3].size() + 1, 1, 1}));
+        const Listener listener(wire);
         wire.arriving = {wire.sent};
         // With no room, get returns only the tag, with length 0, and leaves the item in place,
         // since the next call with room 9 returns it whole.
         EXPECT_EQ(next(wire, 0), row[4].substr(0, 1) + " 0 ") << "a look";
         EXPECT_EQ(next(wire, 9), row[4]);
         for (const char *end : {"10 0 ", "12 0 ", "14 0 "}) EXPECT_EQ(next(wire, 0), end);
+        EXPECT_TRUE(listener.heard().empty()) << "an item is not a notice";
     }
 }
 
@@ -77,6 +133,8 @@
     gone.room = 0;
     EXPECT_EQ(cm_net_put(gone, gone, 10, nullptr, 0), 0);
     EXPECT_EQ(cm_net_put(gone, gone, 9, nullptr, 0), 0) << "closed by then";
+    EXPECT_EQ(cm_net_put(gone, gone, CM_TAG_NOTICE, &kNotices[0], 0), 0) << "for notices too";
+    EXPECT_EQ(gone.sent, "");
 }
 
 TEST(Tags, GetKeepsItsLimits) {
@@ -91,31 +149,21 @@
     }
 }
 
-// Shared by every call of hear, so it builds up across the notice test.
-std::string heard;
-
-// Each call appends the first number, the text and the length. For the notice below that is "-7
-// news 6", which is 9 characters.
-void CM_CALL hear(cm_net_state *, cm_conn *, const cm_net_notice *notice) {
-    heard += std::to_string(notice->number[0]) + notice->text + std::to_string(notice->length);
-}
-
 TEST(Tags, NoticesGoToTheHandlerAndTheNextItemComesInTheirPlace) {
     Wire wire;
     // CM_LEN_TEXT lets put measure the text, so " news " goes out with length 6.
-    const cm_net_notice notice = {{-7, 8, 9}, CM_LEN_TEXT, " news "};
-    ASSERT_EQ(cm_net_put(wire, wire, CM_TAG_NOTICE, &notice, 0), 1);
+    ASSERT_EQ(cm_net_put(wire, wire, CM_TAG_NOTICE, &kNotices[0], 0), 1);
     const std::string bytes = wire.sent;
     EXPECT_EQ(bytes, std::string("\1\xFF\xFF\xFF\xF9\0\0\0\x8\0\0\0\x9\0\0\0\6 news ", 23));
-    wire.state->notice = hear;
+    const Listener listener(wire);
     wire.arriving = {bytes + bytes, bytes + "\x0A" + bytes};
     // Three notices come before tag 10. Each goes to the handler, and get returns the 10 in their
     // place.
     EXPECT_EQ(next(wire, 9), "10 0 ");
-    EXPECT_EQ(heard, "-7 news 6-7 news 6-7 news 6");
+    EXPECT_EQ(listener.heard(), std::vector<std::string>(3, kHeard[0]));
     EXPECT_EQ(cm_net_flush(wire, wire), 1);
-    // The fourth notice, after the 10, is heard during flush, making 4 × 9 characters.
-    EXPECT_EQ(heard.size(), 4 * 9u);
+    // The fourth notice, after the 10, is heard during flush.
+    EXPECT_EQ(listener.heard(), std::vector<std::string>(4, kHeard[0]));
 }
 
 TEST(Tags, FlushDropsWhatIsBufferedAndTheRestOfAnItem) {
@@ -127,6 +175,44 @@
     EXPECT_EQ(next(wire, 0), "9 0 ");
     EXPECT_EQ(cm_net_flush(wire, wire), 1);
     EXPECT_EQ(next(wire, 0), "12 0 ");
+}
+
+TEST(Tags, ANoticeEndsWhereItsLengthSays) {
+    EXPECT_EQ(sent_for(kNotices[1]), std::string("\1\x7F\xFF\xFF\xFF\x80\0\0\0\0\0\0\0\0\0\0\4news", 21));
+}
+
+// One notice stands before each item, and the stream is received in pieces of every size, so that
+// each number and each text is cut at every place.
+TEST(Tags, NoticesAreHeardWhereverTheStreamIsCut) {
+    const std::string bytes = sent_for(kNotices[0]) + "\x0A" + sent_for(kNotices[1]) + "\x0C" +
+                              sent_for(kNotices[2]) + "\x0E";
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Wire wire;
+        const Listener listener(wire);
+        wire.arriving = pieces_of(bytes, size);
+        size_t count = 0;
+        for (const char *end : {"10 0 ", "12 0 ", "14 0 "}) {
+            EXPECT_EQ(next(wire, 9), end);
+            // A notice behind the item waits for the next call, even when it has arrived.
+            EXPECT_EQ(listener.heard().size(), ++count);
+        }
+        EXPECT_EQ(listener.heard(), kHeard);
+        EXPECT_FALSE(wire.closed());
+    }
+}
+
+TEST(Tags, FlushHearsTheNoticesAmongWhatItDrops) {
+    const std::string first = "\x0A" + sent_for(kNotices[0]) + sent_for(kNotices[1]) + "\x0E";
+    Wire wire;
+    const Listener listener(wire);
+    wire.arriving = {first, "\x0C"};
+    EXPECT_EQ(next(wire, 9), "10 0 ");
+    EXPECT_TRUE(listener.heard().empty());
+    // Both notices are heard, the 14 behind them is dropped, and the last piece is still to come.
+    EXPECT_EQ(cm_net_flush(wire, wire), 1);
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{kHeard[0], kHeard[1]}));
+    EXPECT_EQ(next(wire, 9), "12 0 ");
 }
 
 TEST(Tags, ValueTypesAndTags) {
